The main window's output tests only check windows that are used to the end. Nothing checks that Export, Print, E-mail Settings and Send Mail leave a saved design alone when they are closed unused, or that mail settings typed but not saved are dropped. The outline case covers only an ellipse, so an export that clears the corners of every card would pass. "The design stays as it was" is judged by the window's flags and two object fields, not by what a save would write. Please cover these gaps without weakening any existing check.

The suite has a case whose title promises that export and mail leave the design as it was. Its `unchanged` lambda runs the queued events, then asks `hasUnsavedChanges()` and `isWindowModified()`, and after that looks at the text of `name` and the barcode picture of `code`. Those are good checks, but they are narrow. They trust the window to notice a change, and they inspect one field on each of two objects. A field that an output run alters without the window noticing would slip through.

The fixture already offers the stronger measure. `savedDesign()` returns the design as a save would write it, as a byte array. If I take it right after the design is saved and compare it again after each output step, the whole stored design is weighed and not only the fields I thought of. The flag checks still matter, because the user sees them as the title marker and the save question, so I keep them beside the byte comparison.

As an example, suppose the mail run changed the bound column index of `name` from 1 to 2 and `hasUnsavedChanges()` missed it. Under the present lines both flags are false, the text is still "Dear guest" and `code` has no barcode picture, so the case passes. With the comparison, the bytes taken after the mail probably differ from the bytes taken after the save, since the index is part of the object's record, and the case fails with "mail" as the step.

I compare with `EXPECT_TRUE(savedDesign() == saved)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two long binary property lists, which help nobody. The step name streamed into the message says which command caused the difference, and that is the useful part. The comparison relies on two writes of an unchanged design giving equal bytes. That is probably so, because the helper exists to capture the design in its saved form.

The second gap is the path on which the user opens a window and closes it again. The workbook case clicks OK on the sheet and Send in the mail window. A window can also alter the design merely by loading itself, for example by writing a default back into it. I therefore want one case that opens Export, Print, E-mail Settings and Send Mail in turn on a saved design, answers each with 0 and compares the design after each one.

That case puts one fixed text on the front side, so there is an object that could be disturbed. It also checks `modalTitles` after each step against a list that grows by one title. This matters because an entry that opened no dialog would leave the design alone for the wrong reason. With the titles compared at every step, the third step must have recorded exactly "Export", "Print" and "E-mail Settings". A follow-up dialog that nobody asked for also fails the case.

Mail settings have the same gap. The present case types four entries, clicks Save, and checks that `sender_email` and `sending_port` follow. It never types something and leaves without Save. If the settings window stored each field as it was typed, this case would still pass. I add a second visit in the same case that overwrites the sender and the port, never touches `save_button`, and returns 0.

In numbers, the port is "587" after the first visit. The second visit puts "1" into the field and closes. The window must still report "587", and the sender must equal the value captured before that visit. The Send Mail window that opens next has to show the stored sender as well, and the existing check on `from` covers this. Its position after the abandoned visit makes it stronger without rewording it. The list of titles gains a second "E-mail Settings", because the window now opens twice.

The outline case needs a counterpart. It exports an ellipse filled with blue and expects alpha 0 one pixel in from two opposite corners. Take an image of 300 x 200: the pixels are (1, 1) and (298, 198). An export that made the corners of every card transparent would satisfy this. A rectangular card with the same fill has to show card at (1, 1), (298, 1), (1, 198) and (298, 198), and under the new lines such a faulty export fails there.

For the rectangle I ask only that alpha is greater than 0 at the corners. The card may carry a border, so the exact colour at that point is not what this case is about, and a full 255 would pin down more than I can justify. What distinguishes the two outlines is whether the card is present there at all. The centre still has to be exactly blue, as for the ellipse. I also give the ellipse the two corners it does not look at today, because all four follow from the same geometry.

The title of the ellipse case speaks of the editor's outline, yet the case never asks the editor. The canvas has `cardOutline()`, which reports the outline of the card it shows. I compare it with the ellipse before the export, so the link between editor and file is actually tested. For the rectangle I assert the same on a fresh design instead of setting it, because a new design starts as a rectangle. If that default ever changes, the assertion says so before the pixels become confusing.

Two cases already script the Export sheet in nearly the same way: queue the answer of the save panel, click `ok_button`, return the sheet's result, then close the exported-files dialog. A third user would make it three copies, so I move the steps into the suite's class, which is empty at present. Of the two variants I keep the reference cast. It throws when another dialog comes first, whereas the pointer version returns 0 and leaves the failure to be discovered later through a missing image.

The blue fill and the reading of the image go into a second helper that both outline cases share. It also checks that exactly two dialogs ran, the sheet and the exported-files dialog, so an unexpected question during a plain export becomes visible. Each outline keeps its own case with its own window. Exporting twice from one window would mix the outline question with whatever the sheet remembers from its first run.

For the mails I add one more check. The recording transport keeps the attachment names of each message, while the case looks only at the count of two. A run that sent two mails without any card would pass today, so each recorded mail must name at least one attachment. I do not fix the names or their number, since these depend on output options that this case does not set. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's Export, Print, Mail and mail settings commands reach their windows through the
-// registry, with the design and the mail settings the window holds.
+// registry, with the design and the mail settings the window holds; a window closed unused
+// changes neither.
 #include "editor/ui/MainWindowFixture.h"
 #include "foundation/WindowRegistry.h"
 #include "output/BatchDesignFixture.h"
@@ -18,10 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// An empty subclass that only names this suite; window, modalScripts, modalTitles, files and
-// messages come from MainWindowFixture.
+// Names this suite and holds the steps its cases share; window, modalScripts, modalTitles, files
+// and messages come from MainWindowFixture.
 class MainWindowOutput : public MainWindowFixture
 {
+protected:
+    // The Export command with OK pressed on the sheet; answer is the save panel's file or folder.
+    void exportTo(const QString &answer)
+    {
+        files.answers.push_back(answer);
+        modalScripts.push_back([](QDialog &dialog) {
+            // A reference cast throws if another dialog came first, which stops the test there.
+            auto &sheet = dynamic_cast<ExportSheet &>(dialog);
+            // Clicking OK runs the export; returning the sheet's own result passes on what OK set.
+            QTest::mouseClick(sheet.ok_button, Qt::LeftButton);
+            return sheet.result();
+        });
+        modalScripts.push_back([](QDialog &) { return 0; }); // the exported-files dialog
+        window->registry().open(WindowRegistry::Window::Export);
+    }
+    // The front side exported with a solid blue fill, which makes the middle of the card exactly
+    // blue and leaves any pixel outside its outline transparent.
+    QImage exportedBlueCard(const QString &name)
+    {
+        testsupport::arrangeSettings(window->document(), [](DesignSettings &s) {
+            s.frontPage.Card_fill_chk = true;
+            s.frontPage.Card_fill_style = QStringLiteral("S");
+            s.frontPage.Card_fill_clr = QColor(Qt::blue);
+        });
+        const QString path = tempPath(name);
+        exportTo(path);
+        EXPECT_EQ(modalTitles.size(), 2); // the sheet and the exported-files dialog, no other
+        return QImage(path);
+    }
+    // The design is still what savedDesign() gave after the save. Runs queued events first, so a
+    // modification signalled late is seen; `after` names the step that failed.
+    void expectDesignAsSaved(const QByteArray &saved, const char *after)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->hasUnsavedChanges()) << after;
+        EXPECT_FALSE(window->isWindowModified()) << after;
+        EXPECT_TRUE(savedDesign() == saved) << after;
+    }
 };
 
 TEST_F(MainWindowOutput, ExportAndPrintOpenTheirWindowsOnTheCurrentDesign)
@@ -61,35 +100,31 @@
     // corner pixels below test.
     testsupport::setOutline(window->document(),
                             CardDesign::Ellipse); // as the card page's outline matrix sets it
-    // A solid blue fill makes any pixel inside the outline exactly blue and any pixel outside it
-    // transparent.
-    testsupport::arrangeSettings(window->document(), [](DesignSettings &s) {
-        s.frontPage.Card_fill_chk = true;
-        s.frontPage.Card_fill_style = QStringLiteral("S");
-        s.frontPage.Card_fill_clr = QColor(Qt::blue);
-    });
-    const QString path = tempPath(QStringLiteral("ellipse.png"));
-    // The answer the save panel gets, so the card is written to this path.
-    files.answers.push_back(path);
-    modalScripts.push_back([](QDialog &dialog) {
-        auto *sheet = qobject_cast<ExportSheet *>(&dialog);
-        if (!sheet)
-            return 0;
-        // Clicking OK runs the export; returning the sheet's own result passes on what OK set.
-        QTest::mouseClick(sheet->ok_button, Qt::LeftButton);
-        return sheet->result();
-    });
-    modalScripts.push_back([](QDialog &) { return 0; }); // the exported-files dialog
-    window->registry().open(WindowRegistry::Window::Export);
-
-    const QImage card(path);
+    EXPECT_EQ(canvas(0)->cardOutline(), int(DesignSettings::Ellipse));
+    const QImage card = exportedBlueCard(QStringLiteral("ellipse.png"));
     ASSERT_FALSE(card.isNull());
     // For a 300 x 200 image this is (150, 100), well inside the ellipse.
     const QPoint centre(card.width() / 2, card.height() / 2);
     EXPECT_EQ(card.pixelColor(centre).rgb(), QColor(Qt::blue).rgb());
     // One pixel in from each corner, where an ellipse touching the edges leaves no card.
     EXPECT_EQ(card.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(card.pixelColor(card.width() - 2, 1).alpha(), 0);
+    EXPECT_EQ(card.pixelColor(1, card.height() - 2).alpha(), 0);
     EXPECT_EQ(card.pixelColor(card.width() - 2, card.height() - 2).alpha(), 0);
+}
+
+// The counterpart of the ellipse: a rectangular card reaches into all four corners of its image.
+TEST_F(MainWindowOutput, ExportedRectangularCardKeepsItsCorners)
+{
+    ASSERT_EQ(canvas(0)->cardOutline(), int(DesignSettings::Rectangle)); // as a new design starts
+    const QImage card = exportedBlueCard(QStringLiteral("rectangle.png"));
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(card.pixelColor(card.width() / 2, card.height() / 2).rgb(), QColor(Qt::blue).rgb());
+    const int right = card.width() - 2;
+    const int bottom = card.height() - 2;
+    // Fill or border, whichever lies there: the card itself, not the clear surroundings.
+    for (const QPoint &p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_GT(card.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
 }
 
 TEST_F(MainWindowOutput, MailAndItsSettingsOpenFromTheMainWindowAndShareTheStoredSender)
@@ -113,6 +148,17 @@
     EXPECT_EQ(window->sender_email, "Cards@Example.com"); // the main window's copy follows at once
     EXPECT_EQ(window->sending_port, "587");
 
+    // A second visit that types over the entries but never presses Save changes nothing.
+    const QString sender = window->sender_email;
+    modalScripts.push_back([](QDialog &dialog) {
+        for (const char *field : {"_send_mail_sender_mail", "_send_mail_port"})
+            dialog.findChild<QLineEdit *>(field)->setText(QStringLiteral("1"));
+        return 0;
+    });
+    EXPECT_EQ(registry.open(WindowRegistry::Window::MailSettings), 0);
+    EXPECT_EQ(window->sender_email, sender);
+    EXPECT_EQ(window->sending_port, "587");
+
     QString from;
     modalScripts.push_back([&](QDialog &dialog) {
         // The Send Mail window shows the sender saved by the settings window.
@@ -120,7 +166,7 @@
         return 0;
     });
     registry.open(WindowRegistry::Window::Mail);
-    EXPECT_EQ(modalTitles, (QStringList{"E-mail Settings", "Send Mail"}));
+    EXPECT_EQ(modalTitles, (QStringList{"E-mail Settings", "E-mail Settings", "Send Mail"}));
     EXPECT_EQ(from, "Cards@Example.com");
 }
 
@@ -147,12 +193,9 @@
     // checks.
     saveAs(QStringLiteral("party.dcard"));
     ASSERT_FALSE(window->hasUnsavedChanges());
-    // Runs queued events first, so a modification signalled late is seen; `after` names the step
-    // that failed.
+    const QByteArray saved = savedDesign();
     const auto unchanged = [&](const char *after) {
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window->hasUnsavedChanges()) << after;
-        EXPECT_FALSE(window->isWindowModified()) << after;
+        expectDesignAsSaved(saved, after);
         EXPECT_EQ(name->Text_contents().text, QStringLiteral("Dear guest")) << after;
         // The design's own barcode must still have no image: the output drew copies only.
         EXPECT_FALSE(code->_barcode_image) << after;
@@ -160,15 +203,7 @@
 
     const QString folder = tempPath(QStringLiteral("out"));
     QDir().mkpath(folder);
-    files.answers.push_back(folder);
-    modalScripts.push_back([](QDialog &dialog) {
-        // A reference cast throws if another dialog came first, which stops the test there.
-        auto &sheet = dynamic_cast<ExportSheet &>(dialog);
-        QTest::mouseClick(sheet.ok_button, Qt::LeftButton);
-        return sheet.result();
-    });
-    modalScripts.push_back([](QDialog &) { return 0; }); // the exported-files dialog
-    window->registry().open(WindowRegistry::Window::Export);
+    exportTo(folder);
     // Exactly one ZOLV* folder shows the export ran once into the chosen folder.
     EXPECT_EQ(QDir(folder).entryList({"ZOLV*"}, QDir::Dirs).size(), 1);
     unchanged("export");
@@ -190,5 +225,34 @@
     window->registry().open(WindowRegistry::Window::Mail);
     // Two sent mails, one for each row.
     EXPECT_EQ(transport->sent.size(), 2);
+    for (const auto &mail : transport->sent)
+        EXPECT_FALSE(mail.names.isEmpty()); // a card goes with each mail
     unchanged("mail");
 }
+
+// Looking into the output windows and closing them again is no edit of the design.
+TEST_F(MainWindowOutput, WindowsClosedUnusedLeaveTheDesignAsItWas)
+{
+    GraphicPtr greeting = batchtest::text(QRectF(10, 10, 150, 30), DataSourceCode::Fixed);
+    greeting->Text_contents().text = QStringLiteral("Dear guest");
+    window->document().insertGraphicsIntoSide(0, {greeting}, QList<int>{0});
+    saveAs(QStringLiteral("greeting.dcard"));
+    ASSERT_FALSE(window->hasUnsavedChanges());
+    const QByteArray saved = savedDesign();
+    mailtest::useExampleAccount();
+
+    using Window = WindowRegistry::Window;
+    const QList<std::pair<Window, const char *>> commands{{Window::Export, "Export"},
+                                                          {Window::Print, "Print"},
+                                                          {Window::MailSettings, "E-mail Settings"},
+                                                          {Window::Mail, "Send Mail"}};
+    QStringList titles;
+    for (const auto &[command, title] : commands) {
+        modalScripts.push_back([](QDialog &) { return 0; });
+        window->registry().open(command);
+        // Each command opened its own window and no further one.
+        titles << QString::fromLatin1(title);
+        EXPECT_EQ(modalTitles, titles);
+        expectDesignAsSaved(saved, title);
+    }
+}
